The fault test for in-place edits accepts too much and trusts too much. A file that was already done when the failure struck may come out unedited, and so may both files when the failure is one that does not matter; the test passes either way. A faulty run that ends early, or a clean edit that changes a file's length, makes the test read past the end of a vector instead of failing plainly. We want finished files and harmless failures held to the clean edit's bytes, and such broken runs reported as ordinary test failures.

The test does a clean edit first, then repeats it with operation n failing, and compares. For the bytes, the check made for each file and each fault is that `after[i]` equals `before[i]` or that `i` is in `intended[f]`. That is right for a file the failure interrupts, because it may be half written. It is too weak for a file the failure cannot have touched, because a file left exactly as it was satisfies the check at every byte.

The only stronger statement is the one under the comment about a single failure in the first file, which leaves the second one edited. It says nothing about the opposite case, where the failure comes while `b.img` is being edited and `a.img` is already done. Suppose the clean edit's last operation on `a.img` is number 30 and the fault is at n = 33. If the program somehow left `a.img` as it was, the present lines would find `after[i] == before[i]` everywhere and pass. With the new lines, `finished[0]` is 30, 30 is less than 33, and `a.img` has to equal `clean.bytes("a.img")`, so the same run fails.

I take that boundary from the clean run's log instead of writing a mirrored condition on `failed.path`. `finishedAt` gives the number of the last operation on a path, counted from 1 like n, so `finished[f] < n` means that each operation the clean edit makes on that file comes before the fault. This holds for a single failure and also when every later operation fails, since nothing that fails afterwards belongs to that file's edit. A condition on `failed.path` would need `andAfter` to be false, as the existing one does, and would leave the persistent failure unchecked. The comparison is strict because at n equal to `finished[f]` the failing operation is the file's own last one, perhaps its close, and data may be lost there.

The second gap is the harmless failure. The comment above `first` says that closing a file only read does not matter, and the exit code expected when `first == last` is 0. Today, apart from the exit code, that case gets only the permissive byte check. A program that met such a close failure, skipped the edit and still returned 0 would pass. Since nothing that matters has failed, both files should be what the clean edit makes them, so `first == last` joins the same condition. I also expect the output not to contain the message that `expectedMessage(failed)` builds, because a run that succeeds should not claim a write error for that file.

The other half is about what the test trusts. `failed` is a reference to `fs.log()[std::min(first, n - 1)]`, and nothing between the run and that line checks that the log is so long. `runWithFileFault` fails the calling test when the fault never fired, but it returns an `InProcessRun`, so the test body carries on. If the clean edit makes 40 operations and the run with n = 40 makes just 35, the index is 39 in a vector of 35 elements. That is undefined behaviour, and it could hide the useful failure behind a crash. With the new lines the test stops with "only 35 operations, expected 40".

Length alone is not quite enough. The new condition assumes that operation n of the faulty run is the call that has number n in the clean run. Up to the fault both runs have the same arguments and the same files, so they should make the same calls in the same order. `startsLike` therefore compares kind and path for the first n operations and names the first one that differs. I do not compare the `failed` flag, since operation n differs there by design. The result is a `::testing::AssertionResult`, so the failure text carries the details.

There is a similar hole where `intended` is filled. That loop runs to `after.size()` and indexes `before` with the same `i`, with no comparison of the two lengths. If a clean edit grew a file from 1000 to 1010 bytes, the last ten comparisons would read outside `before`. The faulty runs already assert equal lengths, so I put the same `ASSERT_EQ` in front of this loop. It has to be an assertion and not an expectation, because the next lines depend on it.

I also assert that the clean edit makes more operations than `readingOps`. The expected exit code is 2 for a failure up to that number and 4 after it. If an edit ever stopped doing anything of its own, the faults would cover the reading alone, and the test would look complete while proving nothing about editing.

I considered tightening the byte check itself, so that an intended byte must hold either its old or its clean value. I leave that out. One option set can combine several edits, such as `-h`, `-c` and `-m`, and a byte touched by more than one of them might rightly hold an intermediate value at the moment of failure. Whether that happens would have to be checked in the editing code first.

The existing expectations stay as they are, including the one for a single failure in `a.img`, which covers a file whose edit comes after the failure. The new comparison covers files done before it. A file interrupted by a failure that matters keeps the looser rule, which is the most that can be asked there. The comment at the top gains the two new promises, so that it still describes what the test pins down.

@@ -1,7 +1,9 @@
 // Every in-place edit with one file operation failing, for every operation it
 // makes: the files keep their length, no byte changes outside what the clean
 // edit changes (and the checksum byte), the failure is said, and the run ends
-// with exit code 4 after trying the other file.
+// with exit code 4 after trying the other file. A file finished before the
+// failure stays edited, and when the failure does not matter both files come
+// out as the clean edit leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,30 @@
     }
 }
 
+// Whether a run began with the clean run's first `count` operations, so that a
+// fault at the last of them hit the call it was meant for. The clean run has
+// at least `count`.
+::testing::AssertionResult startsLike(const std::vector<Operation>& clean, const std::vector<Operation>& log,
+                                      std::size_t count) {
+    if (log.size() < count)
+        return ::testing::AssertionFailure() << "only " << log.size() << " operations, expected " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (log[i].kind != clean[i].kind || log[i].path != clean[i].path)
+            return ::testing::AssertionFailure()
+                   << "operation " << (i + 1) << " is of kind " << static_cast<int>(log[i].kind) << " on "
+                   << log[i].path << ", in the clean run of kind " << static_cast<int>(clean[i].kind) << " on "
+                   << clean[i].path;
+    return ::testing::AssertionSuccess();
+}
+
+// The number (from 1) of the last operation on `path`; 0 when there is none.
+std::size_t finishedAt(const std::vector<Operation>& log, const std::string& path) {
+    std::size_t finished = 0;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].path == path) finished = i + 1;
+    return finished;
+}
+
 class EditFaults : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(EditFaults, EveryFailingOperationLeavesOnlyIntendedBytes) {
@@ -52,9 +78,14 @@
         ScopedFileSystem installed(clean);
         ASSERT_EQ(runInProcess(args).exitCode, 0);
     }
+    // Without operations of the edit's own, no fault below would reach it.
+    ASSERT_GT(clean.operations(), readingOps);
     std::set<std::size_t> intended[2];
+    std::size_t finished[2] = {};  // the clean edit's last operation on each file
     for (int f = 0; f < 2; ++f) {
         const Bytes before = f ? fixture("sample.img") : fixture("gmapsupp.img"), after = clean.bytes(kFiles[f]);
+        ASSERT_EQ(after.size(), before.size()) << kFiles[f];
+        finished[f] = finishedAt(clean.log(), kFiles[f]);
         for (std::size_t i = 0; i < after.size(); ++i)
             if (after[i] != before[i] || i == 0x0F) intended[f].insert(i);
     }
@@ -65,6 +96,9 @@
             load(fs);
             const InProcessRun run = runWithFileFault(fs, args, n, andAfter);
             SCOPED_TRACE(run.out);
+            // Up to the fault the run is the clean one; the checks below index
+            // its log and compare n with the clean run's numbers.
+            ASSERT_TRUE(startsLike(clean.log(), fs.log(), n));
             // The first failure that matters (closing a file only read does
             // not) decides the message and the exit code.
             std::size_t first = n - 1;
@@ -74,12 +108,19 @@
             EXPECT_EQ(run.exitCode, first == last ? 0 : first < readingOps ? 2 : 4);
             if (first < last) {
                 EXPECT_NE(run.out.find(expectedMessage(fs.log()[first])), std::string::npos);
+            } else {
+                EXPECT_EQ(run.out.find(expectedMessage(failed)), std::string::npos);
             }
             for (int f = 0; f < 2; ++f) {
                 const Bytes before = f ? fixture("sample.img") : fixture("gmapsupp.img"), after = fs.bytes(kFiles[f]);
                 ASSERT_EQ(after.size(), before.size()) << kFiles[f];
                 for (std::size_t i = 0; i < after.size(); ++i)
                     EXPECT_TRUE(after[i] == before[i] || intended[f].count(i)) << kFiles[f] << " byte " << i;
+                // Done before the failure, or no failure that matters: the
+                // file is edited in full.
+                if (finished[f] < n || first == last) {
+                    EXPECT_EQ(after, clean.bytes(kFiles[f])) << kFiles[f] << " differs from the clean edit";
+                }
             }
             // A single failure in the first file leaves the second one edited.
             if (!andAfter && failed.path == "a.img" && n > readingOps) {
